The System Information tests leave parts of the documented behaviour unchecked. Please cover these: the warning box belongs to the window that owns the about box and blocks it meanwhile; a recorded program path wins over a recorded folder; a path stored as REG_MULTI_SZ works, and so does a folder stored as REG_EXPAND_SZ or REG_MULTI_SZ; a recorded file that exists but is no program gives the usual warning; and registry text longer than MAX_PATH is read whole, stored or expanded. Environment variables set by these tests must also not outlive a test that fails early.

The header promises more for StartSystemInfo and ReadRegistryString than these tests hold them to. StartSystemInfo is documented to show its message box over `owner`, yet the `Click` helper always runs `StartSystemInfo(nullptr)`. A launcher that ignored its argument and passed a null owner to the message box would satisfy everything `Click` can observe today. For the user that would matter, because a warning without an owner can slip behind the about box while the about box still takes clicks.

The cause is in the shape of `Click`. It takes no parameters, and its `answer` lambda stores only what `ReadMessageBox` returns, which is the caption, the text and the icon. The box is gone as soon as `PressButton` sends IDOK, so a test cannot ask for the owner afterwards. Whatever I want to know about the live window has to be read inside that lambda, before the button is pressed.

I therefore give `Click` two defaulted parameters: the owner, and a callback that receives the box first. The defaults are a null owner and an empty callback, so a plain `Click()` still runs the launcher with a null owner and still returns the boxes. For the callback type I use `test::ModalScript::Step`, which is already a `std::function<void(HWND)>`, so no new include is needed. Adding an owner field to `MessageBoxSeen` would be the other route, but that struct belongs to the shared test support, and only this launcher test needs the information.

With an `OwnerWindow` passed in and nothing recorded in the registry, the callback reads `GetWindow(box, GW_OWNER)` and `IsWindowEnabled` on the owner. Under the present `Click` the first call could only give null, since no owner is ever supplied. Under the new one it has to equal `owner.Hwnd()`, and the owner has to be disabled while the box is up. After the click returns, the owner must be enabled again, because a window left disabled would be worse for the user than the missing program.

These results are copied into local variables and checked after `Click` returns. That keeps the assertions out of the timer step that runs inside the modal loop, and it lets the test first assert that exactly one box was seen. If no box appears, the test stops at that count instead of reporting a misleading null owner.

The second gap is precedence. The comment above the fallback test says that MSINFO32.EXE is looked for in the shared tools' folder without a usable full path, which implies that a usable path wins. To pin that down I install two marker copies, `msinfo marker.exe` and `MSINFO32.EXE`, record the first as the path and record their folder as well. The first copy must log one start with its quoted path, and the second must log none. If the launcher looked at the folder first, the wrong copy would start and both expectations would fail.

I deliberately leave out one neighbouring combination: a recorded path whose file is missing, next to a folder that would work. The comment speaks of a usable path, and it can be read either way for a well-formed path to a missing file. Writing an expectation for it would be guessing at a decision instead of checking one.

The third gap concerns value types. ReadRegistryString is documented for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the launcher test that I touch here checks an expanded path only. I add a table with a REG_MULTI_SZ path, a REG_EXPAND_SZ folder and a REG_MULTI_SZ folder. For the folder stored as `%TAVOLIN_TEST_TOOLS%`, the launcher has to expand the reference before it appends the file name. The started command line must be the quoted full path of `MSINFO32.EXE` in the tools folder.

The REG_MULTI_SZ rows carry a second string, `C:\second`, after an embedded NUL, so they also show that only the first string counts. `SetRegistryText` keeps embedded NULs and adds the terminating one, which makes the stored data a proper string list. I expect the launcher to read both records through ReadRegistryString, which is probably how it works, and the documented types then apply to each of them. Every row clears the records first, so a path left over from one row cannot answer for a folder in the next.

The test named `WarnsWhenTheProgramCannotBeFoundOrStarted` promises a case for a program that cannot be started. I add a row that writes the four bytes of the word `text` to `read me.exe` in the tools folder and records that path. The file exists, so an existence check lets it through and only the start itself can fail. The row expects the same single box as its neighbours, which fits the header's promise that StartSystemInfo catches every error itself and tells the user.

For ReadRegistryString the remaining risk is length. A fixed buffer of MAX_PATH characters is the usual shortcut in this kind of code, and short values never expose it. I read REG_SZ values of 259, 260, 261 and 5000 characters, since MAX_PATH is 260. The lengths around the limit catch an off-by-one with the terminating NUL, and 5000 catches a buffer that is merely somewhat larger.

Expansion needs its own check at the same lengths, because its buffer is separate from the one that holds the stored data. The stored value `%TAVOLIN_TEST_LONG%` is only 19 characters, while its expansion is the whole text. Code that sized the result from the stored data would pass the plain REG_SZ read and cut the expanded one. In the existing test the variable is set to `C:\Tools Root`, which is 13 characters, so it puts no strain on a buffer of that kind.

Several of these cases need an environment variable, and the present way of handling one is fragile. The expansion test sets `TAVOLIN_TEST_TOOLS` near its start and removes it in its last line, after an `ASSERT_EQ` on the number of starts. If that assertion fails, the function returns at once and the variable stays set for every later test in the process. A later test that reads the same name could then pass or fail on a leftover value.

A small scope object removes the variable in its destructor, so an early return cleans up as well. I use it in both existing tests that set a variable and in the new ones, which leaves one way of doing this in the file. It reports a failed `SetEnvironmentVariableW` with `EXPECT_TRUE`, because an `ASSERT` cannot return from a constructor. The test then carries on, but it still fails, so no check is lost.

@@ -26,6 +26,21 @@
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
 }
+
+// Sets an environment variable of this process until the end of the scope, so that a failed
+// ASSERT, which leaves the test early, cannot pass it on to the next test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << "cannot set " << name_;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
 
 // Both places where Windows records System Information start empty and end empty.
 class SystemInfoLauncher : public testing::Test {
@@ -53,17 +68,20 @@
         return path;
     }
 
-    // Clicks the button, answering each message box that it shows; returns the boxes.
-    static std::vector<MessageBoxSeen> Click() {
+    // Clicks the button with `owner` as the about box, answering each message box that it
+    // shows once `inspect` (if any) has looked at it; returns the boxes.
+    static std::vector<MessageBoxSeen> Click(HWND owner = nullptr,
+                                             const test::ModalScript::Step& inspect = {}) {
         std::vector<MessageBoxSeen> seen;
         test::ModalScript script;
         const auto answer = [&](HWND box) {
+            if (inspect) inspect(box);
             seen.push_back(test::ReadMessageBox(box));
             test::PressButton(box, IDOK);
         };
         // A second step only to catch a second box; normally the click returns first.
         script.Then(L"#32770", answer).Then(L"#32770", answer);
-        script.Run([] { StartSystemInfo(nullptr); }, 5000);
+        script.Run([owner] { StartSystemInfo(owner); }, 5000);
         return seen;
     }
 
@@ -92,7 +110,7 @@
 
 TEST_F(SystemInfoLauncher, ExpandsAnEnvironmentReferenceInTheRecordedPath) {
     const std::wstring program = Install(L"msinfo marker.exe");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVOLIN_TEST_TOOLS", tools_.c_str()));
+    const ScopedVariable variable(L"TAVOLIN_TEST_TOOLS", tools_);
     test::SetRegistryText(HKEY_LOCAL_MACHINE, kPathKey, L"PATH", REG_EXPAND_SZ,
                           L"%TAVOLIN_TEST_TOOLS%\\msinfo marker.exe");
 
@@ -101,7 +119,53 @@
     const std::vector<MarkerStart> starts = test::WaitForMarkerStarts(program, 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].commandLine, Quoted(program));
-    SetEnvironmentVariableW(L"TAVOLIN_TEST_TOOLS", nullptr);
+}
+
+// A record may be of any of the text types, the program's path and its folder alike.
+TEST_F(SystemInfoLauncher, ReadsEitherRecordInTheOtherTextTypes) {
+    using namespace std::string_literals;
+    const std::wstring program = Install(L"MSINFO32.EXE");
+    const ScopedVariable variable(L"TAVOLIN_TEST_TOOLS", tools_);
+    const std::wstring second = L"\0C:\\second\0"s;  // follows the string that counts
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* value;
+        DWORD type;
+        std::wstring data;
+    };
+    const Case cases[] = {
+        {"path of type REG_MULTI_SZ", kPathKey, L"PATH", REG_MULTI_SZ, program + second},
+        {"folder of type REG_EXPAND_SZ", kFolderKey, L"MSINFO", REG_EXPAND_SZ,
+         L"%TAVOLIN_TEST_TOOLS%"},
+        {"folder of type REG_MULTI_SZ", kFolderKey, L"MSINFO", REG_MULTI_SZ, tools_ + second},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        test::SetRegistryText(HKEY_LOCAL_MACHINE, c.key, c.value, c.type, c.data);
+
+        EXPECT_TRUE(Click().empty());
+
+        const std::vector<MarkerStart> starts = test::WaitForMarkerStarts(program, ++expected);
+        ASSERT_EQ(starts.size(), expected);
+        EXPECT_EQ(starts.back().commandLine, Quoted(program));
+    }
+}
+
+TEST_F(SystemInfoLauncher, PrefersTheRecordedPathToTheFolder) {
+    const std::wstring program = Install(L"msinfo marker.exe");
+    const std::wstring inFolder = Install(L"MSINFO32.EXE");
+    test::SetRegistryText(HKEY_LOCAL_MACHINE, kPathKey, L"PATH", REG_SZ, program);
+    test::SetRegistryText(HKEY_LOCAL_MACHINE, kFolderKey, L"MSINFO", REG_SZ, tools_);
+
+    EXPECT_TRUE(Click().empty());
+
+    const std::vector<MarkerStart> starts = test::WaitForMarkerStarts(program, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, Quoted(program));
+    EXPECT_TRUE(test::MarkerStarts(inFolder).empty());
 }
 
 // Without a usable full path, MSINFO32.EXE is looked for in the shared tools' folder.
@@ -153,6 +217,24 @@
     EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, IDI_EXCLAMATION));
 }
 
+TEST_F(SystemInfoLauncher, WarnsOverTheOwnerWhichTakesNoInputMeanwhile) {
+    const test::OwnerWindow owner(100, 100, 300, 200);
+    ASSERT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    HWND boxOwner = nullptr;
+    BOOL enabledMeanwhile = TRUE;
+
+    const std::vector<MessageBoxSeen> seen = Click(owner.Hwnd(), [&](HWND box) {
+        boxOwner = GetWindow(box, GW_OWNER);
+        enabledMeanwhile = IsWindowEnabled(owner.Hwnd());
+    });
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kUnavailable);
+    EXPECT_EQ(boxOwner, owner.Hwnd());
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+}
+
 TEST_F(SystemInfoLauncher, WarnsWhenTheProgramCannotBeFoundOrStarted) {
     Install(L"elsewhere.exe");  // the folder holds a program, just not MSINFO32.EXE
     struct Case {
@@ -177,6 +259,13 @@
         {"empty folder text",
          [](const std::wstring&) {
              test::SetRegistryText(HKEY_LOCAL_MACHINE, kFolderKey, L"MSINFO", REG_SZ, L"");
+         }},
+        // The file exists, so only starting it can fail.
+        {"recorded path of a file that is no program",
+         [](const std::wstring& tools) {
+             const std::wstring file = tools + L"\\read me.exe";
+             test::WriteFileBytes(file, {'t', 'e', 'x', 't'});
+             test::SetRegistryText(HKEY_LOCAL_MACHINE, kPathKey, L"PATH", REG_SZ, file);
          }},
         {"folder of type REG_DWORD",
          [](const std::wstring&) {
@@ -209,7 +298,7 @@
 };
 
 TEST_F(RegistryString, ReadsTheThreeTextTypes) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVOLIN_TEST_ROOT", L"C:\\Tools Root"));
+    const ScopedVariable variable(L"TAVOLIN_TEST_ROOT", L"C:\\Tools Root");
     using namespace std::string_view_literals;
     struct Case {
         const wchar_t* name;
@@ -232,7 +321,23 @@
         test::SetRegistryText(HKEY_CURRENT_USER, kKey, c.name, c.type, c.data);
         EXPECT_EQ(Read(c.name), c.want) << c.name;
     }
-    SetEnvironmentVariableW(L"TAVOLIN_TEST_ROOT", nullptr);
+}
+
+// Lengths around MAX_PATH, the usual size of a fixed buffer, and one far above it.
+TEST_F(RegistryString, ReadsLongTextWhole) {
+    constexpr std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::wstring text(length, L'x');
+        test::SetRegistryText(HKEY_CURRENT_USER, kKey, L"stored", REG_SZ, text);
+        EXPECT_EQ(Read(L"stored"), text);
+
+        // Here the stored data is short and only its expansion is long.
+        const ScopedVariable variable(L"TAVOLIN_TEST_LONG", text);
+        test::SetRegistryText(HKEY_CURRENT_USER, kKey, L"expanded", REG_EXPAND_SZ,
+                              L"%TAVOLIN_TEST_LONG%");
+        EXPECT_EQ(Read(L"expanded"), text);
+    }
 }
 
 TEST_F(RegistryString, RaisesForMissingValuesOtherTypesAndUnendedText) {
